Small dialogs cannot be moved when the window system is unable to carry out a window move. The left press on the title bar or caption is swallowed, the refusal goes unnoticed, and the dialog stays where it opened, possibly over something the user needs to see.

In that situation the dialog should follow the pointer while the left button is held and stay where it is when the button is released. A drag whose release is lost must not affect a later one. Where the window system does handle the move, dragging should work as it does today.

The press handler in `eventFilter` calls `systemMoves().startMove(m_window->windowHandle())`, drops the result and returns true. That result matters: `SystemMoves` documents `startMove` as returning false when the window system cannot do the move, and says the chrome then moves the window itself. This chrome never does its half. The press is consumed, so no other code gets a chance to react to it, and the dialog does not move.

Take a dialog at (300, 200), a left press at global (350, 212) and a drag to (420, 262), with `startMove` returning false. Under the present code the dialog is still at (300, 200) when the button goes up. It should end at (370, 250), which is the start position plus the pointer's travel of (70, 50). If `startMove` returns true, the window system owns the drag and the chrome should add nothing of its own.

The fallback needs three facts for the length of one drag: the window, the pointer position at the press and the window position at the press. Keeping them in the chrome would mean new data members, and so a change to the class declaration, for something that matters only between a press and a release. I prefer a small file-local object, `PointerMove`, created only after a refused `startMove`. Its existence is the state, so no flag has to be kept in step with the drag.

`PointerMove` installs itself as an event filter on the pressed widget, which is the title bar or the caption. Qt sends mouse events to the widget that took the press until the button goes up, even when the pointer has left it, so no explicit mouse grab is required. The object is also a child of that widget. If the dialog is destroyed in the middle of a drag, the helper goes with it, and Qt drops its filters.

I compute each position from the press, as `m_windowStart` plus the current global position minus `m_pressGlobal`, instead of adding the step since the previous event. Summing steps would let rounding accumulate, and local coordinates would be worse, because the widget itself moves under the pointer. Global coordinates with a fixed origin avoid both problems. The release is also used as a final position, so the dialog ends where the button went up even if no move event reported that exact point.

I see no need to clamp the position to the screen. The point the user grabbed stays under the pointer, and the pointer cannot leave the screen, so some of the title bar remains within reach. I also leave out a minimum travel before the move begins. `WindowChrome` waits for one so that a double click on its title bar stays a double click, but this handler acts on a press at once, and the fallback should start just as promptly.

The riskier part is ending the drag. Normally the left release does it: the helper removes its filters and schedules its own deletion. `deleteLater` is the right call because the helper is still running its own `eventFilter` at that moment, and Qt allows a filter to be removed while it is active. Once the filters are gone, the helper reacts to nothing more, even before the event loop deletes it.

A release can also be lost. If the dialog is hidden while the button is down, the release may never reach the title bar, and a leftover helper would still hold the old origin. On the next drag it would compete with the new one and pull the dialog towards a position based on the earlier press. For that reason the helper also watches the window and finishes on `QEvent::Hide`. It returns false for every window event, so the chrome's own resize handling still receives them.

Two further checks cover a release that disappears without a hide. A mouse move without the left button held ends the helper and does not move the dialog. A new left press or double click on the same widget also ends it, and the event is passed on. Because Qt runs the most recently installed filter first, the old helper is out of the way before the chrome sees a new press and asks the window system again. Other buttons do not end a drag: a right press or release during it passes through untouched.

The rest of the press path stays as it is. The condition still requires a left press and `m_window->isWindow()`, so a dialog embedded in another window does not start a move, and the handler still returns true whether or not the system accepts. For the cast of `watched` to `QWidget*`, it is enough that the remaining watched objects are the title bar and the caption, since both are widgets. The comment at the top says that a press hands the move to the system, which would be only half the story, so it has to mention the fallback.

One limit belongs to the platform. On Wayland a client cannot place its own top-level windows, so `QWidget::move` has no useful effect there. Wayland is, however, one of the systems for which `QWindow::startSystemMove` exists, so the fallback should rarely be needed there. It is meant for window systems that accept explicit positions but offer no system move.

Tests can put a recorder in place through `setSystemMoves`. With a recorder that returns false, the example above should end at (370, 250), from the title bar and from the caption alike, and moves sent after the release should leave the dialog there. Hiding the dialog in mid-drag, showing it again and dragging afresh should give a position based only on the second press. With a recorder that returns true, the same mouse events should record one `startMove` call and leave the position unchanged.

@@ -3,7 +3,8 @@
  * bar with a caption and a close picture button, and a body widget that takes the remaining
  * height. The chrome object is a child of the window and filters its events. On the window it
  * reapplies a rounded mask on each resize; on the title bar and caption, a left press hands the
- * move to the system. setRounded(false) removes the mask, the background rounding and the border.
+ * move to the system. When the system cannot do it, the window follows the pointer from here until
+ * the button goes up. setRounded(false) removes the mask, the background rounding and the border.
  */
 #include "common/widgets/SmallDialogChrome.h"
 
@@ -16,12 +17,85 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QPoint>
 #include <QRegion>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace rudu {
+
+namespace {
+
+// Carries a window along with the pointer when the window system cannot. It is made at the press
+// as a child of the pressed widget, which receives the mouse events until the button goes up, and
+// deletes itself when the move is over.
+class PointerMove : public QObject
+{
+public:
+    PointerMove(QWidget* window, QWidget* pressed, const QPoint& pressGlobal)
+        : QObject(pressed), m_window(window), m_pressed(pressed), m_pressGlobal(pressGlobal),
+          m_windowStart(window->pos())
+    {
+        pressed->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window) {
+            // The release may never arrive once the window is hidden.
+            if (event->type() == QEvent::Hide)
+                finish();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (!static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+                finish();
+                return false;
+            }
+            follow(static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            follow(static_cast<QMouseEvent*>(event));
+            finish();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A second left press means that the release of the first was lost.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always measured from the press, so that no rounding adds up over the move.
+    void follow(const QMouseEvent* mouse)
+    {
+        m_window->move(m_windowStart + mouse->globalPosition().toPoint() - m_pressGlobal);
+    }
+
+    void finish()
+    {
+        m_pressed->removeEventFilter(this);
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    QWidget* m_pressed;
+    QPoint m_pressGlobal;
+    QPoint m_windowStart;
+};
+
+} // namespace
 
 SmallDialogChrome::SmallDialogChrome(QWidget* window, const QString& title, WinColor start,
                                      WinColor stop, int radius)
@@ -68,7 +142,8 @@
     inner->addWidget(m_body, 1);
 
     // The title bar and its caption are both watched, so a press on either starts a move. The
-    // window itself is watched for resizes.
+    // window itself is watched for resizes. A PointerMove puts its own filters in front of these
+    // for as long as it carries the window.
     m_title->installEventFilter(this);
     caption->installEventFilter(this);
     window->installEventFilter(this);
@@ -113,7 +188,11 @@
     }
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_window->isWindow()) {
-        systemMoves().startMove(m_window->windowHandle());
+        if (!systemMoves().startMove(m_window->windowHandle())) {
+            // The PointerMove belongs to the pressed widget and ends by itself.
+            new PointerMove(m_window, static_cast<QWidget*>(watched),
+                            static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
